When a recording is finished as a GIF, the code decides whether the GIF was made by comparing the output path with the MP4 path, and it carries the failure reason in a variable shared by two different failures. Make success or failure explicit and keep the GIF's own cleanup apart from the fallback to the MP4, so the step is easier to follow. Behaviour must stay the same.

In the GIF branch of the finishing code, `output` starts as `mp4` and has two jobs: it is the path the user will get, and it is also the flag that tells whether the GIF exists. Two different failures lead to the fallback. Either `reserve_output_path` finds no usable name and fills `error`, or `make_gif` fails and its message is copied into the same `error`. Afterwards `output == mp4` is the only sign that something went wrong. A reader has to check every path through the nested conditions to be sure that `error` is set whenever that comparison holds.

The branch really contains two steps. The first reserves a GIF name, announces the work, makes the GIF and removes the reserved file on failure. The second decides what the recording becomes when there is no GIF. I want the first step in a helper in the anonymous namespace that returns `shell::Result<fs::path>`, holding either the GIF's path or the reason for the failure. That type suits the job because both failures already come down to a single message. A boolean beside `error` would make the test explicit, but the nesting and the shared string would remain. Moving the fallback into the helper as well would mean handing back both `path` and `output`, which mixes the two steps again.

The order of effects has to survive. `emit_finalizing` runs only after the GIF name is reserved, so a failed reservation must still send no such event. The reserved GIF is unlinked only when `make_gif` fails, because a failed reservation returns no path to remove. The result of `emit_finalizing` stays ignored, as it is now. The fallback still calls `bring_master_out` first and then `report_error`, with the code `finalize_failed` and the same text.

Take `folder` as `/v` and `name` as `demo`, with `demo.gif` free. Today a successful run sets `output` to `/v/demo.gif` and leaves `path` at `mp4`; with the helper, the result holds `/v/demo.gif` and the caller assigns the same value. If `make_gif` fails with `片段太短`, today's code unlinks `/v/demo.gif`, stores the message, finds `output == mp4` and reports `生成 GIF 失败：片段太短`. With the helper, the file is unlinked, the result carries `片段太短`, and the caller takes its failure branch and reports the identical text. In both versions `path` and `output` then hold whatever `bring_master_out` answers.

No signature that other code uses changes, so callers such as the session's finalize thread and recovery are unaffected. The existing tests already finish GIF recordings, one of them with a duration of 0.01 seconds, which is probably the failure case. What a test should pin down is that a failed GIF leaves no `.gif` behind, gives equal `path` and `output`, and produces one `rec://error`. A failed reservation would be worth the same check, plus the absence of the finalizing event, though it is harder to provoke because the folder has to refuse new files at that moment.

@@ -93,6 +93,25 @@
   return master;
 }
 
+// Makes the GIF of the finished MP4 in `folder` under a free name and answers
+// its path. On failure no half-written GIF is left; the MP4 is not touched.
+shell::Result<fs::path> write_gif(const state::App& app, const fs::path& mp4, const fs::path& folder,
+                                  const std::string& name, double duration, std::uint32_t width,
+                                  const state::Settings& settings) {
+  std::string error;
+  const auto gif_path = base::reserve_output_path(folder, name, "gif", &error);
+  if (!gif_path) return shell::fail(error);
+  const ExportRequest req = gif_request(mp4.string(), gif_path->string(), duration, width, settings.gif_width,
+                                        settings.gif_fps, settings.gif_quality);
+  emit_finalizing(app);
+  const shell::Outcome made = make_gif(req);
+  if (!made) {
+    ::unlink(gif_path->c_str());
+    return shell::fail(made.error());
+  }
+  return *gif_path;
+}
+
 // The session's form of an error report: one error line and rec://error.
 void report_error(const state::App& app, std::string_view code, const std::string& message) {
   base::log::error("qelvar_lib::session", "录制错误 [{}] {}", code, message);
@@ -161,24 +180,13 @@
   fs::path path = mp4;
   fs::path output = mp4;
   if (gif) {
-    std::string error;
-    const auto gif_path = base::reserve_output_path(folder, name, "gif", &error);
-    if (gif_path) {
-      const ExportRequest req = gif_request(mp4.string(), gif_path->string(), duration, width, settings.gif_width,
-                                            settings.gif_fps, settings.gif_quality);
-      emit_finalizing(*app);
-      const shell::Outcome made = make_gif(req);
-      if (made) {
-        output = *gif_path;
-      } else {
-        ::unlink(gif_path->c_str());
-        error = made.error();
-      }
-    }
-    if (output == mp4) {
+    const auto written = write_gif(*app, mp4, folder, name, duration, width, settings);
+    if (written) {
+      output = written.value();
+    } else {
       // The recording is kept as its MP4; the GIF failure is told once.
       path = output = bring_master_out(mp4, folder, name);
-      report_error(*app, "finalize_failed", fmt::format("生成 GIF 失败：{}", error));
+      report_error(*app, "finalize_failed", fmt::format("生成 GIF 失败：{}", written.error()));
     }
   }
 
